The test plug-in library does not clean up correctly when a loader unloads it. If two loaders have the same library file loaded, unloading the first destroys the second loader's plug-ins and leaves its own alive. A plug-in that initialised successfully also leaves its "FbxTestEvent" listener on the emitter after termination, which is dangerous when a host emitter outlives the library. Unregistration should destroy the plug-ins registered with the given container and leave those of other containers alone. Terminating a plug-in should take its listener off the emitter. The recorded event texts and their order for a single loader should stay as they are.

The library keeps its plug-ins in `gPlugins`, a fixed array of two pointers, slot 0 for "Alpha" and slot 1 for "Beta". `FBXPluginRegistration` writes into those slots unconditionally, and `FBXPluginUnregistration` ignores its container argument and deletes whatever the slots hold. That works for one load followed by one unload. However, opening the same library file twice in one process gives the same loaded copy, so two loaders share these globals.

Take two file loaders, A and B, on the same kind 1 library. Under the present code, A's registration puts its "Alpha" in `gPlugins[0]`, and B's registration overwrites that slot with its own "Alpha". When A unloads, unregistration deletes B's plug-in, which leaves B's container without ever having been terminated. When B unloads later, the slot is null and nothing is deleted, so A's plug-in is leaked. A test that loads the library through two loaders would therefore see a fault that belongs to the test library and not to the loader.

The second problem is the listener. `OnInitialize` hands a `TestHandler` to `Data().emitter`, and `OnTerminate` only records "term" and returns true. The emitter owns the handler, but the handler's code lives in this library. The loader substitutes its own emitter only when the data carries none, so a host can pass an emitter that outlives the loader. After the library is freed, that emitter still holds an object whose `Receive` and destructor may no longer be mapped. Even if the library stays mapped, a terminated plug-in would still report "event".

For the first problem, I let each plug-in remember the container it was made for and link the live plug-ins through a `next` pointer starting at `gFirstPlugin`. Unregistration walks that chain and deletes the plug-ins whose `container` matches the argument. In the A and B example, A's unload now unlinks and deletes A's "Alpha" and steps over B's, and B's unload finds its own plug-in still there. A chain also has no fixed number of slots, so one container that registers twice gets both sets destroyed.

The obvious alternative is to walk `container.Plugins()` and delete what is there, with no globals at all. That misses "Beta": the loader unregisters plug-ins that fail to initialise, so a failed plug-in is no longer in the container's list when the library has to destroy it. Comparing `Data().container` is no better, because that field is only filled in by `Initialize`. The library has to keep its own record, made at registration time.

Order matters, because the recorded lines are what the loader tests probably compare. `AddPlugin` appends at the end of the chain, so a kind 2 library still destroys "Alpha" before "Beta", as the loop over the array does. It also registers each plug-in right after making it, as now. For one loader with kind 2, unregistration still records "unregister", "destroy:Alpha" and "destroy:Beta". Removing the listener records nothing, so no new text appears.

For the listener, the plug-in needs a pointer to its handler, and that pointer must not dangle. The emitter may destroy the handler first, for example when a host emitter is cleared or goes away before the loader does. `TestHandler` therefore takes a reference to the plug-in's `handler_`, sets it in its constructor and nulls it in its destructor. `RemoveHandler` calls `RemoveListener` only while `handler_` is set, so it does not touch an emitter that has already destroyed its handlers. Moving the handler to the plug-in's own `Handlers()` list is not an option, since events are sent to the emitter's list.

The reverse order needs care too: a handler that outlives its plug-in would write through a reference into freed memory. That is why `~TestPlugin` calls `RemoveHandler` as well, for a plug-in destroyed without having been terminated. After a normal termination `handler_` is already null and that call does nothing. "Beta" never adds a handler because `succeeds_` is false. Emptying `handler_` after the removal also means that a later initialisation starts with exactly one listener.

A test should load the same kind 1 file through two `FbxPluginFileLoader` objects, unload the first, and check that the second still has its "Alpha" and records "term:Alpha" and "destroy:Alpha" on its own unload. Another should pass a host emitter, unload, and check that `HasListeners()` is false. One assumption still has to be checked: the loader must pass the same container to both exported functions. That is probably so, because both share one signature and the container is what identifies the load.

@@ -17,33 +17,53 @@
 // Listens on the loader's emitter for "FbxTestEvent".
 class TestHandler final : public FbxEventHandler {
 public:
+    explicit TestHandler(TestHandler*& slot) : slot_(slot) { slot_ = this; }
+    ~TestHandler() override { slot_ = nullptr; }
     int32_t HandledTypeId() const override { return FbxEventTypeRegistry::GetId("FbxTestEvent"); }
     void Receive(const FbxEventBase&) override { FbxTestPluginRecord("event"); }
+
+private:
+    TestHandler*& slot_; // the plug-in's pointer to this handler, null once it is destroyed
 };
 
 class TestPlugin final : public FbxPlugin {
 public:
-    TestPlugin(const char* name, bool succeeds, FbxLibraryHandle module)
-        : FbxPlugin(FbxPluginDefinition{name, "1.0"}, module), succeeds_(succeeds)
+    TestPlugin(const char* name, bool succeeds, FbxPluginContainer& owner, FbxLibraryHandle module)
+        : FbxPlugin(FbxPluginDefinition{name, "1.0"}, module), container(&owner), succeeds_(succeeds)
     {
     }
-    ~TestPlugin() override { Record("destroy"); }
+    ~TestPlugin() override
+    {
+        RemoveHandler();
+        Record("destroy");
+    }
     bool OnInitialize() override
     {
         Record("init");
         if (succeeds_ && Data().emitter)
             if (void* block = FbxMemAlloc(sizeof(TestHandler)))
-                Data().emitter->AddListener(new (block) TestHandler());
+                Data().emitter->AddListener(new (block) TestHandler(handler_));
         return succeeds_;
     }
     bool OnTerminate() override
     {
         Record("term");
+        RemoveHandler();
         return true;
     }
     void Reserved() override {}
 
+    FbxPluginContainer* const container; // the one it was made for, kept after a failed start
+    TestPlugin* next = nullptr;          // in the library's chain of live plug-ins
+
 private:
+    // The emitter may outlive the library, so the handler must not stay on it.
+    void RemoveHandler()
+    {
+        if (handler_)
+            Data().emitter->RemoveListener(handler_);
+        handler_ = nullptr;
+    }
     void Record(const char* what)
     {
         char line[64];
@@ -51,9 +71,21 @@
         FbxTestPluginRecord(line);
     }
     bool succeeds_;
+    TestHandler* handler_ = nullptr; // owned by the emitter; reset by the handler itself
 };
 
-TestPlugin* gPlugins[2] = {nullptr, nullptr};
+// The live plug-ins, oldest first. Loaders of the same file share this one copy of the
+// library, so the chain may hold plug-ins of several containers.
+TestPlugin* gFirstPlugin = nullptr;
+
+void AddPlugin(const char* name, bool succeeds, FbxPluginContainer& container, FbxLibraryHandle library)
+{
+    TestPlugin** link = &gFirstPlugin;
+    while (*link)
+        link = &(*link)->next;
+    *link = new TestPlugin(name, succeeds, container, library);
+    container.Register(**link);
+}
 
 } // namespace
 
@@ -61,20 +93,24 @@
                                                                                FbxLibraryHandle library)
 {
     FbxTestPluginRecord("register");
-    gPlugins[0] = new TestPlugin("Alpha", true, library);
-    container.Register(*gPlugins[0]);
+    AddPlugin("Alpha", true, container, library);
 #if TEST_PLUGIN_KIND == 2
-    gPlugins[1] = new TestPlugin("Beta", false, library);
-    container.Register(*gPlugins[1]);
+    AddPlugin("Beta", false, container, library);
 #endif
 }
 
-extern "C" __attribute__((visibility("default"))) void FBXPluginUnregistration(FbxPluginContainer&, FbxLibraryHandle)
+extern "C" __attribute__((visibility("default"))) void FBXPluginUnregistration(FbxPluginContainer& container,
+                                                                               FbxLibraryHandle)
 {
     FbxTestPluginRecord("unregister");
-    for (TestPlugin*& plugin : gPlugins) {
+    TestPlugin** link = &gFirstPlugin;
+    while (TestPlugin* plugin = *link) {
+        if (plugin->container != &container) {
+            link = &plugin->next;
+            continue;
+        }
+        *link = plugin->next;
         delete plugin;
-        plugin = nullptr;
     }
 }
 #else
